The search for VirtualStore copies assumes that each listed profile keeps its local application data in `AppData\Local` under the profile folder. Windows lets a user move that folder, for example to another drive, and VirtualStore moves with it. A copy there is missed today, although the IDE may read it in place of the real file.

Also look in the folder that the user's own registry settings name, when those settings are loaded and name a folder on a drive letter. This should work for an elevated run over other users' profiles too. The usual folder must still be searched, and a moved folder that matches one already being searched must not be searched twice.

For each profile that counts, `LocalAppDataFolders` reads `ProfileImagePath` from the profile list and appends the literal `\AppData\Local` to it. That is only the default location. The header describes the copies as lying under `%LOCALAPPDATA%\VirtualStore`, and `%LOCALAPPDATA%` follows the folder when a user moves it. For such a user the present loop therefore yields a folder that the IDE no longer uses, and it never yields the one that the IDE does use.

Windows records the user's choice in that user's own hive, in the `Local AppData` value of the `User Shell Folders` key. The user hives stand under `\Registry\User`, named by the same security identifier that names the profile's subkey in the profile list. The loop already has that identifier in `sid`, so it can build the absolute key name and open it with the existing `Key` class. This stays within ntdll, which the file prefers because of what advapi32 costs under Wine.

The environment variable `LOCALAPPDATA` looks like a simpler source, and the function already uses it when the list gives no folder and the run is not elevated. However, it describes the runner alone. An elevated run goes through other users' profiles, and for those the variable would give the wrong folder. The registry answers for the runner and for other users in the same way, so I leave the environment as the fallback it is now.

The value is normally a `REG_EXPAND_SZ` such as `%USERPROFILE%\AppData\Local`, and this is where a plain call to `String` would go wrong. `String` expands variables with the environment of the running process, so another user's `%USERPROFILE%` would become the runner's profile. I therefore give `String` an optional `profile` argument. When it is given, a leading `%USERPROFILE%`, in any letter case, is replaced by that path before the ordinary expansion. Only the leading position matters, because a profile path is a full path and makes sense nowhere else in the value. Calls that pass no profile expand exactly as they do now.

Take a profile at `C:\Users\dev` whose `Local AppData` value is `D:\Local`. The present lines give only `C:\Users\dev\AppData\Local`. The new lines give that folder first and then `D:\Local`. Now take an elevated run by a different user and a value of `%USERPROFILE%\Data`. The present lines again give only `C:\Users\dev\AppData\Local`, while the new ones add `C:\Users\dev\Data`, and not a `Data` folder inside the runner's profile.

I keep the usual folder in the list even when another one is named. A user's hive is loaded only while that user is logged on or something else holds it, so for many profiles in an elevated run the key cannot be opened. `String` then returns an empty string and the usual folder is the best answer available. Replacing the usual folder when a moved one is known would also stop copies from being found that are found today. The cost is that a copy left behind in the old place is still reported, which is already the case now.

Most users never move the folder, so the named folder usually equals the usual one. Adding it blindly would make the caller, which loops over the result, meet the same copy twice. The named folder is therefore compared with the folders collected so far, ignoring letter case, and skipped when it is already there. This comparison covers spelling only: a short name and a long name for the same folder would still count as two.

Not every value is usable. I accept only a folder on a drive letter, which excludes a network path, a bare drive root and a value whose leading variable could not be expanded. Variables other than `%USERPROFILE%` still take the runner's values. That is right for system-wide ones such as `%SystemDrive%`, but not for `%USERNAME%` in another user's value. Such a value could lead to the runner's own moved folder, and the comparison skips it when that folder has already been collected. Resolving every per-user variable would mean rebuilding another user's environment, which is out of proportion here.

The trailing separator of the profile path now has to go before the path is used twice, once for the usual folder and once for the substitution. Stripping it as soon as `ProfileImagePath` is read gives the same usual folder as before. The extra price is one more key to open and one more value to read per counted profile. The comments at the top of the file and above the function also need to mention the second folder.

A test should put a copy under a moved folder named in the runner's hive and expect it to be found alongside one in the usual folder, with the usual one first. A second case should leave the value at `%USERPROFILE%\AppData\Local`, perhaps in different letter case, and expect a single result. A third should use a listed profile with no loaded hive and expect the usual folder alone. The substitution for another user deserves an elevated case with a `%USERPROFILE%` value, since that is the part most easily broken later.

@@ -2,6 +2,8 @@
 //   - the folders whose writes Windows virtualizes, from the registry and the Windows folder;
 //   - the profiles whose copies count: every one of the profile list for an elevated run (an
 //     installer), the runner's own otherwise;
+//   - the local application data folders of each: the usual one in the profile, and the one the
+//     user's own registry settings name, where the user moved it;
 //   - each copy that exists.
 // The registry is read through ntdll, as elsewhere in this edge: advapi32 costs a run under Wine
 // more than its work.
@@ -48,6 +50,21 @@
     L"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr wchar_t kCurrentVersion[] =
     L"\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion";
+// A user's own settings: kUserHives, the user's security identifier, kUserShellFolders.
+constexpr wchar_t kUserHives[] = L"\\Registry\\User\\";
+constexpr wchar_t kUserShellFolders[] =
+    L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// `text` with a %USERPROFILE% at its start (in any letter case) replaced by `profile`.
+std::wstring InProfile(const std::wstring& text, const std::wstring& profile) {
+  const std::wstring variable = L"%USERPROFILE%";
+  const int length = static_cast<int>(variable.size());
+  if (text.size() < variable.size() ||
+      CompareStringOrdinal(text.c_str(), length, variable.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return text;
+  }
+  return profile + text.substr(variable.size());
+}
 
 class Key {
  public:
@@ -69,8 +86,10 @@
   Key& operator=(const Key&) = delete;
   HANDLE get() const { return handle_; }
 
-  // A string value, its environment variables expanded; empty where there is none.
-  std::wstring String(const wchar_t* value_name) const {
+  // A string value, its environment variables expanded; empty where there is none. The variables
+  // are the runner's: for a value of another user's, `profile` is that user's profile folder,
+  // which a %USERPROFILE% at the start then stands for.
+  std::wstring String(const wchar_t* value_name, const std::wstring& profile = {}) const {
     if (handle_ == nullptr) return {};
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, value_name);
@@ -91,6 +110,7 @@
                       value->data_length / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (value->type == REG_SZ) return text;
+    if (!profile.empty()) text = InProfile(text, profile);
     std::wstring expanded(32768, L'\0');
     const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
                                                    static_cast<DWORD>(expanded.size()));
@@ -163,7 +183,27 @@
   return true;
 }
 
-// The local application data folder of each profile whose copies count.
+// The local application data folder that the settings of the user `sid` name; empty where they are
+// not loaded (the user is not logged on) or name no folder on a drive letter.
+std::wstring NamedLocalAppData(const std::wstring& sid, const std::wstring& profile) {
+  const std::wstring folder = WithoutEndSeparator(
+      Key(kUserHives + sid + kUserShellFolders).String(L"Local AppData", profile));
+  if (folder.size() < 4 || folder[1] != L':' || folder[2] != L'\\') return {};
+  return folder;
+}
+
+// Whether `folder` is among `folders`, letter case ignored.
+bool Among(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  for (const std::wstring& other : folders) {
+    if (CompareStringOrdinal(other.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The local application data folders of each profile whose copies count: the usual one, and the
+// one its user moved it to.
 std::vector<std::wstring> LocalAppDataFolders() {
   std::vector<std::wstring> folders;
   std::wstring own_sid;
@@ -175,8 +215,13 @@
                                     CSTR_EQUAL)) {
       continue;
     }
-    const std::wstring profile = Key(sid, list.get()).String(L"ProfileImagePath");
-    if (!profile.empty()) folders.push_back(WithoutEndSeparator(profile) + L"\\AppData\\Local");
+    const std::wstring profile =
+        WithoutEndSeparator(Key(sid, list.get()).String(L"ProfileImagePath"));
+    if (profile.empty()) continue;
+    // The usual folder counts whatever the settings say: they can be read only while loaded.
+    folders.push_back(profile + L"\\AppData\\Local");
+    const std::wstring named = NamedLocalAppData(sid, profile);
+    if (!named.empty() && !Among(folders, named)) folders.push_back(named);
   }
   if (folders.empty() && !elevated) {
     // A runner the profile list does not name: the folder its environment gives.
